Tidy up how a tree node in CListRows keeps its contents. Today an entry and its row counts for the two orders sit in separate arrays, so inserting, removing and splitting must handle each array by itself and can let them drift apart. Indexing also needs a std::size_t cast almost everywhere, and Clear and ForEach each define their own recursive walk over the tree. I'd like an entry and its counts to be handled as a unit, and the node traversal to be written once. The class interface, results and visiting order must stay as they are.

A Node today describes each of its entries in three places: the pointer in entries, the list count in counts[kList] and the view count in counts[kView]. All three are indexed by the same position, and they only mean something together. Nothing in the type says so, however, and every function that moves entries has to keep the three in step by hand.

InsertAt shows the cost best. It shifts entries with one copy_backward, loops over counts to shift both orders with another, and then writes three separate elements at pos. RemoveAt repeats the pattern with copy. SplitChild passes an entry's pointer and its two counts as three arguments to InsertAt. If a later change forgets one of the arrays, the tree still looks healthy, but its indexes are wrong, and that is hard to trace back to its cause.

The second annoyance is the cast. The arrays are std::array, whose operator[] takes a std::size_t, while every position in this code is an int. So static_cast<std::size_t>(i) appears in the destructor, in the accessors, in At, in Clear, in ForEach and in SplitChild. In several of these places it is wrapped in a second cast to Row, which makes a simple access such as the row at i hard to read.

The third is traversal. Clear and ForEach each declare a recursive lambda held in a std::function, test bLeaf for each entry, and then either handle a row or recurse into Child(i). The two walks are the same apart from what they do with what they find. The std::function is there only because a lambda cannot easily call itself.

I put the pointer and the two counts into one small struct, Slot, and give the node a plain array of kFanout slots. InsertAt then takes a Slot, shifts one array and stores one element, and RemoveAt shifts one array. The pointer can no longer be moved without its counts. A built-in array also accepts an int index, so the std::size_t casts go away, and so do the includes of array and numeric, whose contents are no longer used. Built-in arrays are already the habit here, since counts itself is an array of two.

A more cautious choice is to keep the three arrays and hide the casts behind accessors. That fixes the noise but not the real weakness, because InsertAt and RemoveAt would still shift the arrays one after another. I prefer to remove the need to keep them in step.

The layout change has a price that I want to be honest about. With 8-byte pointers and 4-byte ints, a full node's contents take 512 bytes either way: 256 for the pointers and 128 for each order before, and 32 slots of 16 bytes after. Scanning the counts of one order, however, now strides over up to 512 bytes instead of 128. With at most 32 entries to a node I expect this to be negligible, and an insertion or removal makes a single pass in return. It does not alter the number of nodes visited, so the logarithmic cost stays.

Two places need a node's totals to put it under a parent: Insert, when a full root gets a new root above it, and SplitChild. Both spell out a Sum for each order with a hard-coded number of entries, kFanout in one case and kHalf in the other. I add AsSlot to Node, which returns the node with its sums over nEntries. In Insert the root has exactly kFanout entries at that point. In SplitChild the child's nEntries has just been set to kHalf, and the sibling has received the other half, so the sums cover the same entries as before.

Take a split with numbers. Suppose a full leaf holds 32 rows, all in the list, and only the first 20 are in the view. Today the loop moves entries 16 to 31 to the sibling, the parent's counts for the child become 16 and 16, and the sibling is inserted after it with 16 and 4. With the new code the same 16 slots move, child.AsSlot() yields 16 and 16, and pSibling->AsSlot() yields 16 and 4. Assigning the whole slot to the parent also writes the child's pointer again, but it is the pointer already there, so this has no effect.

For the traversal I add a member template, ForEachNode, which visits a node and then everything below it, children in order. ForEach uses it and acts only on leaves, so rows are still reported top first. For a root above two leaves of 16 rows each, the present walk visits rows 0 to 15 and then 16 to 31. The new one calls its lambda for the root, which does nothing, and then for the two leaves in turn, which gives the same 32 calls in the same order. The loop in a leaf still reads nEntries on each pass, as the present one does.

Clear uses the same traversal to zero the counts of each node and, in leaves, to reset m_bIn for the order. There is one small difference: the present code fills the whole count array, including positions at or beyond nEntries, whereas the new loop stops at nEntries. Values beyond that point are leftovers. InsertAt overwrites the whole slot when it takes a position into use, and Sum is asked only about entries that exist. So I see no way for a leftover to reach a result.

I leave the destructor recursive through delete instead of moving it onto ForEachNode. That helper visits a node before its children, and deleting in that order would free a node whose children are still to be read. The destructor only gets shorter, through RowAt and Child. I also keep CountAt with its present signature, so the descent in At and the other code that reads or changes a count needs no change.

Access rights deserve a check, because Row derives privately from Entry and the cast from Entry to Row relies on friendship. The destructor of Node already makes that cast, so RowAt, as another member of Node, is on the same footing. Slot has no default member initializers, so it stays a plain aggregate, and Insert can pass {pRow, {1, 0}} directly. The node value-initializes its array, so pointers and counts start at zero as they do now.

No public signature changes, so the list control's calls to Insert, SetIn, Clear, Erase, IndexOf and ForEach compile and behave as before. The existing tests already compare the rows from ForEach and the results of IndexOf with an expected sequence, and they call Clear. What they need to pin down for this work is enough rows to split leaves and the root, rows that are in only one order, and a Clear of one order that leaves the other order's indexes untouched. Whether the present cases reach more than 32 rows still has to be checked, although they probably do.

@@ -2,8 +2,6 @@
 
 #include <QtGlobal>
 #include <algorithm>
-#include <array>
-#include <numeric>
 
 namespace {
 // Entries a node holds at most: enough to keep the tree a few levels deep, few enough that a
@@ -11,71 +9,81 @@
 constexpr int kFanout = 32;
 }  // namespace
 
-// A node of the tree. Every entry carries the rows of either order it holds: 0 or 1 for a row,
-// the sum over its entries for a node. Only the root may hold no entry.
+// A node of the tree. Every entry sits in a slot with the rows of either order it holds: 0 or 1
+// for a row, the sum over its entries for a node. Only the root may hold no entry.
 struct CListRows::Node : Entry
 {
+    struct Slot
+    {
+        Entry *pEntry;
+        int nCount[2];  // by Order
+    };
+
     explicit Node(bool bLeafNode) : bLeaf(bLeafNode) {}
     ~Node()
     {
         for (int i = 0; i < nEntries; ++i) {
             if (bLeaf)
-                delete static_cast<Row *>(entries[static_cast<std::size_t>(i)]);
+                delete RowAt(i);
             else
-                delete static_cast<Node *>(entries[static_cast<std::size_t>(i)]);
+                delete Child(i);
         }
     }
     Node(const Node &) = delete;
     Node &operator=(const Node &) = delete;
 
-    Node *Child(int i) const { return static_cast<Node *>(entries[static_cast<std::size_t>(i)]); }
-    int &CountAt(Order order, int i) { return counts[order][static_cast<std::size_t>(i)]; }
-    int CountAt(Order order, int i) const { return counts[order][static_cast<std::size_t>(i)]; }
+    // The entry i: a row if this is a leaf, a node if not.
+    Row *RowAt(int i) const { return static_cast<Row *>(slots[i].pEntry); }
+    Node *Child(int i) const { return static_cast<Node *>(slots[i].pEntry); }
+    int &CountAt(Order order, int i) { return slots[i].nCount[order]; }
+    int CountAt(Order order, int i) const { return slots[i].nCount[order]; }
+    // This node with the rows it holds now, as the node above is to keep it.
+    Slot AsSlot() { return {this, {Sum(kList, nEntries), Sum(kView, nEntries)}}; }
+
+    // Calls visit for this node, then for every node below it, top first.
+    template <typename Visit>
+    void ForEachNode(const Visit &visit)
+    {
+        visit(*this);
+        for (int i = 0; !bLeaf && i < nEntries; ++i)
+            Child(i)->ForEachNode(visit);
+    }
 
     // Where pEntry stands among the entries.
     int Find(const Entry *pEntry) const
     {
-        const auto it = std::find(entries.begin(), entries.begin() + nEntries, pEntry);
-        Q_ASSERT(it != entries.begin() + nEntries);
-        return static_cast<int>(it - entries.begin());
+        const Slot *pFound = std::find_if(
+            slots, slots + nEntries, [&](const Slot &slot) { return slot.pEntry == pEntry; });
+        Q_ASSERT(pFound != slots + nEntries);
+        return static_cast<int>(pFound - slots);
     }
     // The rows of the order in the first nEnd entries.
     int Sum(Order order, int nEnd) const
     {
-        return std::accumulate(counts[order].begin(), counts[order].begin() + nEnd, 0);
-    }
-
-    // Puts pEntry, holding nList and nView rows, at nPos. REQUIRES: room for it.
-    void InsertAt(int nPos, Entry *pEntry, int nList, int nView)
+        int nSum = 0;
+        for (int i = 0; i < nEnd; ++i)
+            nSum += CountAt(order, i);
+        return nSum;
+    }
+
+    // Puts the slot's entry, with its counts, at nPos. REQUIRES: room for it.
+    void InsertAt(int nPos, const Slot &slot)
     {
         Q_ASSERT(nEntries < kFanout);
-        const auto pos = static_cast<std::size_t>(nPos);
-        const auto end = static_cast<std::size_t>(nEntries);
-        std::copy_backward(entries.begin() + pos, entries.begin() + end, entries.begin() + end + 1);
-        for (auto &orderCounts : counts)
-            std::copy_backward(orderCounts.begin() + pos, orderCounts.begin() + end,
-                               orderCounts.begin() + end + 1);
-        entries[pos] = pEntry;
-        counts[kList][pos] = nList;
-        counts[kView][pos] = nView;
-        pEntry->pParent = this;
+        std::copy_backward(slots + nPos, slots + nEntries, slots + nEntries + 1);
+        slots[nPos] = slot;
+        slot.pEntry->pParent = this;
         ++nEntries;
     }
     void RemoveAt(int nPos)
     {
-        const auto pos = static_cast<std::size_t>(nPos);
-        const auto end = static_cast<std::size_t>(nEntries);
-        std::copy(entries.begin() + pos + 1, entries.begin() + end, entries.begin() + pos);
-        for (auto &orderCounts : counts)
-            std::copy(orderCounts.begin() + pos + 1, orderCounts.begin() + end,
-                      orderCounts.begin() + pos);
+        std::copy(slots + nPos + 1, slots + nEntries, slots + nPos);
         --nEntries;
     }
 
     const bool bLeaf;
     int nEntries = 0;
-    std::array<Entry *, kFanout> entries{};
-    std::array<int, kFanout> counts[2]{};
+    Slot slots[kFanout] = {};  // the first nEntries are in use
 };
 
 CListRows::CListRows() : m_pRoot(new Node(true)) {}
@@ -96,7 +104,7 @@
         while (nIndex >= pNode->CountAt(order, i))
             nIndex -= pNode->CountAt(order, i++);
         if (pNode->bLeaf)
-            return static_cast<Row *>(pNode->entries[static_cast<std::size_t>(i)]);
+            return pNode->RowAt(i);
         pNode = pNode->Child(i);
     }
 }
@@ -117,7 +125,7 @@
     Q_ASSERT(nListIndex >= 0 && nListIndex <= m_nCount[kList]);
     if (m_pRoot->nEntries == kFanout) {
         auto *pRoot = new Node(false);
-        pRoot->InsertAt(0, m_pRoot, m_pRoot->Sum(kList, kFanout), m_pRoot->Sum(kView, kFanout));
+        pRoot->InsertAt(0, m_pRoot->AsSlot());
         m_pRoot = pRoot;
     }
     // Down from the root to the leaf where the row goes, splitting each full node on the way
@@ -141,7 +149,7 @@
         nRemaining -= pNode->CountAt(kList, nPos++);
     auto *pRow = new Row;
     pRow->m_bIn[kList] = true;
-    pNode->InsertAt(nPos, pRow, 1, 0);
+    pNode->InsertAt(nPos, {pRow, {1, 0}});
     AddUp(kList, pNode, 1);
     ++m_nCount[kList];
     return *pRow;
@@ -159,16 +167,13 @@
 
 void CListRows::Clear(Order order)
 {
-    const std::function<void(Node &)> clear = [&](Node &node) {
-        node.counts[order].fill(0);
+    m_pRoot->ForEachNode([order](Node &node) {
         for (int i = 0; i < node.nEntries; ++i) {
+            node.CountAt(order, i) = 0;
             if (node.bLeaf)
-                static_cast<Row *>(node.entries[static_cast<std::size_t>(i)])->m_bIn[order] = false;
-            else
-                clear(*node.Child(i));
+                node.RowAt(i)->m_bIn[order] = false;
         }
-    };
-    clear(*m_pRoot);
+    });
     m_nCount[order] = 0;
 }
 
@@ -185,15 +190,10 @@
 
 void CListRows::ForEach(const std::function<void(Row &)> &visit) const
 {
-    const std::function<void(const Node &)> walk = [&](const Node &node) {
-        for (int i = 0; i < node.nEntries; ++i) {
-            if (node.bLeaf)
-                visit(*static_cast<Row *>(node.entries[static_cast<std::size_t>(i)]));
-            else
-                walk(*node.Child(i));
-        }
-    };
-    walk(*m_pRoot);
+    m_pRoot->ForEachNode([&](const Node &node) {
+        for (int i = 0; node.bLeaf && i < node.nEntries; ++i)
+            visit(*node.RowAt(i));
+    });
 }
 
 void CListRows::AddUp(Order order, Entry *pEntry, int nChange)
@@ -209,13 +209,11 @@
     auto *pSibling = new Node(child.bLeaf);
     constexpr int kHalf = kFanout / 2;
     for (int i = kHalf; i < kFanout; ++i)
-        pSibling->InsertAt(i - kHalf, child.entries[static_cast<std::size_t>(i)],
-                           child.CountAt(kList, i), child.CountAt(kView, i));
+        pSibling->InsertAt(i - kHalf, child.slots[i]);
     child.nEntries = kHalf;
     // The rows below parent stay the same; they are counted in two entries now.
-    for (const Order order : {kList, kView})
-        parent.CountAt(order, nChild) = child.Sum(order, kHalf);
-    parent.InsertAt(nChild + 1, pSibling, pSibling->Sum(kList, kHalf), pSibling->Sum(kView, kHalf));
+    parent.slots[nChild] = child.AsSlot();
+    parent.InsertAt(nChild + 1, pSibling->AsSlot());
 }
 
 void CListRows::Unlink(Node &node)
